The vehicle acts on each decoded window by itself, so one misread window is enough to turn it or drive it off. A host should be able to ask for several windows in a row to agree before a drive command goes out, by setting the module global `agreeing_windows`. Until they agree, both outputs get "S", and a line says what is being waited for. A decided stop still goes out at once. Windows separated by a failed signal check, skipped windows or a board silence that stopped the outputs do not count as in a row. A value that is not an int of at least 1 raises ValueError, at the start of a run or when next read. Without the global, commands go out as they do today.

In `handle_window`, a window that passes the signal check gets its command straight from `decide`, and the next two statements send that command to `arduino` and then to `simulation`. The loop remembers nothing about what earlier windows decided. `LoopState` carries sample counts and `bad_signal`, but no command.

So a single window is enough to move the vehicle. If the wearer is at rest and one window is misread as "L", then "L" reaches the actuator and stays the latest command until another window is decided. A live window is 1250 samples and the step is 438 samples at 250 samples per second, so that is about 1.75 s of unwanted turning. The thresholds inside the decision judge one window's blocks, and they cannot tell a stray window from a sustained intention.

The natural remedy is to require agreement over consecutive windows, and it has to be optional. Each additional window costs another step of about 1.75 s before the vehicle responds, and whether that is worth paying depends on the user and the setting. I therefore read an optional module global, `agreeing_windows`, and treat its absence as 1. With 1, the first window of any run already satisfies the requirement, so the command `decide` returns is the command that is sent.

A module global suits this loop better than an environment variable. The helpers here already take the module `m` and look things up on it, so a host can rebind a value while the loop runs. An environment setting would also need a reader declared next to the other settings, which is more than this change needs. I read the global for each decoded window, so raising it from 1 to 2 during a run affects the next decision. The run length is counted even when the requirement is 1, which means that a command already decided several times in a row is not held back by such a change.

The main design question is what to send while the windows do not yet agree. One option is to keep the previous command in force, which gives smoother driving. But then the vehicle carries on with "F" although the newest window says something else, and nothing current supports that movement. I send "S" instead, because a failed signal check already leads to the same command. The price is that one stray window in the middle of steady driving stops the vehicle until the run has built up again, and I accept that for an option whose purpose is caution.

A decided "S" must not wait for anything. If a stop needed confirmation, the option would make the vehicle less safe. `agreed_command` therefore returns the decided command when the run is long enough or when the command equals `kStopCommand`. The stop still enters the run, so it ends any run of a drive command that came before it.

Take `agreeing_windows` set to 2 and four good windows that decide "F", "L", "L", "L". The present code ignores the global and sends "F", "L", "L", "L". With the new code, "F" is a run of one, so "S" is sent. The first "L" starts another run of one, so "S" is sent again. The second "L" makes two, and "L" goes out for the third and fourth windows. With the global absent, the same four windows still send "F", "L", "L", "L".

Consecutive has to mean consecutive in the signal, so three events must end a run. The first is a window that fails the signal check. It decides nothing, and counting the windows on either side of it as neighbours would let agreement build across bad data. With the setting at 2 and the sequence "L", a failed window, "L", the present code sends "L", "S", "L", while the new code sends "S", "S", "S". The fault is still printed only for the first window of a bad stretch, but the run has to be cleared in every one of them, so the `else if` becomes an `else` with the `bad_signal` test inside it.

The second event is the loop falling behind. When `skipped` is above zero, `feed` decodes only the newest window, and the ones in between are never decided. I clear the run there, before `handle_window` is called, so the newest window counts as the first. A loop that skips windows every time would then never reach agreement and would stay at "S". I find that acceptable, because a pass that takes longer than one step has the actuator stopped by the watchdog anyway.

The third event is silence from the board. After one step without samples, `run_loop` sets `state.fresh` to 0 and stops the outputs, because samples after the gap do not continue those before it. The same argument holds for decisions, so the run is cleared in the same place. A shorter pause leaves both `fresh` and the run as they are, which keeps the two rules consistent.

An unusable value should be reported instead of being quietly read as 1, since a host that writes 0 or "2" believes it has set something. `exact_int` accepts only a plain Python int, so `True`, 2.0 and "2" are refused along with 0 and negative numbers. For 0 the text is "agreeing_windows must be an int of at least 1, not 0". I also read the setting once in `run_loop` before `start_afresh`, because otherwise the mistake would surface only once the first window has been collected, about five seconds into the run. A bad value set later raises at the next window that is decoded.

The printed output needs some care. A host follows the "Mapped Command" line, which names what the window decoded to, and `decide` prints it before agreement is considered. I leave it alone, so while a command is waiting that line can name "L" although "S" is sent. To make this clear, `agreed_command` prints its own line, for example "Waiting for agreement: L decided by 1 of 2 windows in a row, outputs stopped". This line cannot appear when the requirement is 1.

I compare commands with Python's own equality through `equals` and `truthy`, because `decide` returns a Python object and the host can probably supply the mapping behind it. The comparison is made only when a run already exists, so the initial `None` in `CommandRun` is never compared with a command. The count and the command live together in that small struct, and the three places that end a run call the same `clear`.

Tests should pin down the "F", "L", "L", "L" sequence with the global absent and with it set to 2, checking what both outputs receive. They should check that a decided "S" goes out at once under a setting of 3, and that a failed window, a skipped window and a silence of one step each restart the count. One more case should set 0 and expect ValueError before the board is read, and another should change the global from 1 to 2 between windows and see it take effect.

@@ -24,6 +24,9 @@
 // A board that delivers nothing for one step has both outputs stopped while the loop waits; one
 // that delivers nothing for this long has stopped streaming.
 constexpr double kBoardSilenceLimit = 5.0;
+// The module global a host may set to have drive commands wait until this many windows in a row
+// decide the same one. Absent, it counts as 1: every window's command goes out on its own.
+constexpr const char* kAgreementGlobal = "agreeing_windows";
 
 // Where the ring buffer's next window falls: samples still needed, and the step between windows.
 struct WindowGrid {
@@ -109,12 +112,35 @@
     return kept;
 }
 
+// The command the latest windows decided in a row, and how many of them did.
+struct CommandRun {
+    py::object command = py::none();
+    long long windows = 0;
+
+    // One more window, which decided `decided`: it continues the run or starts a new one.
+    void add(const py::object& decided) {
+        if (windows > 0 && truthy(equals(decided, command))) {
+            ++windows;
+            return;
+        }
+        command = decided;
+        windows = 1;
+    }
+
+    // The next window does not follow on from the latest one.
+    void clear() {
+        command = py::none();
+        windows = 0;
+    }
+};
+
 // What the loop carries from pass to pass.
 struct LoopState {
     long long window = kLiveWindowSamples;  // samples in a window
     long long step = kLiveStepSamples;          // samples between windows
     long long fresh = 0;                    // samples received since main() began or the board was last silent
     bool bad_signal = false;                // within a run of windows held back by the signal check
+    CommandRun run;                         // what the latest windows agree on
 };
 
 // The command a decodable window decides (printing its stages), "S" when no block is confident.
@@ -141,9 +167,36 @@
     return command;
 }
 
-// The latest window's command, to the actuator first and then to the simulator. A window whose
-// newest step fails the signal check is not decoded: its command is "S", and the first window of
-// such a run says why.
+// How many windows in a row must decide a drive command before it goes out, as the host set it.
+// Anything but a plain int of at least 1 raises ValueError naming the global.
+long long required_agreement(const py::module_& m) {
+    py::object value = py::getattr(m, kAgreementGlobal, py::int_(1));
+    auto windows = exact_int(value);
+    if (!windows || *windows < 1) {
+        raise(PyExc_ValueError, std::string(kAgreementGlobal) + " must be an int of at least 1, not " +
+                                    py::repr(value).cast<std::string>());
+    }
+    return *windows;
+}
+
+// The command to send for a window that decided `decided`: the decided one once enough windows in
+// a row agree on it, "S" until then (saying so). A decided "S" never waits.
+py::object agreed_command(const py::module_& m, const py::object& decided, CommandRun& run) {
+    // Read each window, as the module's other globals are.
+    const long long required = required_agreement(m);
+    run.add(decided);
+    py::object stop = py::str(kStopCommand);
+    if (run.windows >= required || truthy(equals(decided, stop))) return decided;
+    corvane::print(py::str("Waiting for agreement: ") + py::str(decided) +
+                   py::str(" decided by " + std::to_string(run.windows) + " of " + std::to_string(required) +
+                           " windows in a row, outputs stopped"));
+    return stop;
+}
+
+// The latest window's command, to the actuator first and then to the simulator. A drive command
+// goes out once enough windows in a row agree on it (see agreed_command). A window whose newest
+// step fails the signal check is not decoded: its command is "S", and the first window of such a
+// run says why.
 void handle_window(const py::module_& m, LoopState& state) {
     py::object window = m.attr("eeg_buffer").attr("get_window")();
     py::object window_data = window.attr("reshape")(1, m.attr("num_channels"), -1);
@@ -153,10 +206,14 @@
     py::object command = py::str(kStopCommand);
     if (fault.is_none()) {
         state.bad_signal = false;
-        command = decide(m, window_data);
-    } else if (!state.bad_signal) {
-        state.bad_signal = true;
-        print_signal_fault(fault);
+        command = agreed_command(m, decide(m, window_data), state.run);
+    } else {
+        // A window held back decides nothing: those on either side of it are not in a row.
+        state.run.clear();
+        if (!state.bad_signal) {
+            state.bad_signal = true;
+            print_signal_fault(fault);
+        }
     }
     m.attr("arduino").attr("send_command")(command);
     m.attr("simulation").attr("send_command")(command);
@@ -195,6 +252,8 @@
         state.fresh += piece;
         if (state.fresh < state.window || !(filling || window_due)) continue;
         if (skipped > 0) {
+            // The newest window does not follow on from the last one decoded.
+            state.run.clear();
             corvane::print("Loop fell behind: skipped " + std::to_string(skipped) + (skipped == 1 ? " window" : " windows") +
                            ", decoding the newest");
         }
@@ -226,6 +285,8 @@
     using clock = std::chrono::steady_clock;
     auto sleep = py::module_::import("time").attr("sleep");
     LoopState state;
+    // An unusable setting ends the run here, not once the first window has been collected.
+    required_agreement(m);
     start_afresh(m, state);
     const double silence_stop = static_cast<double>(state.step) / kSamplingRate;
     // A pass that does not end within one step, whatever holds it up, has the actuator stopped.
@@ -244,7 +305,9 @@
             if (silent > kBoardSilenceLimit) raise(PyExc_TimeoutError, "Board stopped streaming: no samples for 5 seconds");
             if (silent >= silence_stop && !stopped_for_silence) {
                 stopped_for_silence = true;
-                // Samples after the gap do not continue those before it: a whole new window first.
+                // Samples after the gap do not continue those before it: a whole new window first,
+                // and no window from before the gap counts towards agreement.
+                state.run.clear();
                 state.fresh = 0;
                 corvane::print("No samples from the board for one step: outputs stopped while waiting");
                 stop_outputs(m);
